The store size in store_com_bench is fixed at 100,000 messages, even with --quick. That makes a short check slow, and it leaves no way to see how opening, enumeration and lookups scale. Let the user pass --messages N, from 1 to 1,000,000, in any order with --quick. The rows for those measurements should name the size used, and the 200 ms open target should appear only at the default size. Without the option, the size and the row texts stay as they are. Unknown arguments and bad values should end the run at once with a usage line instead of being ignored.

At present main looks at argv[1] alone and compares it with "--quick". Everything after the first argument is ignored, and so is a first argument that is anything else. The store for sections 2 to 4 takes its size from kMessages, a constant of 100000 that does not depend on quick. So a quick run still builds, opens and walks the full store, which is probably a large part of its time. There is also no way to measure a second size and see whether the cost of opening grows in line with the number of messages.

I could let --quick shrink this store too, but that would silently change what existing quick runs measure. Their open and enumeration figures would stop being comparable with full runs. A separate --messages N keeps both current modes at 100,000 and leaves the size to whoever runs the bench. Inside main, kMessages keeps its name and type and takes its value from the parsed option, so the code that uses it needs no change beyond the labels.

The labels do need work, because three of them spell out "100,000" as literal text. With another size they would be wrong, and a row naming the wrong size is worse than no option at all. A small Grouped helper writes the number with thousands separators, so 100000 still comes out as "100,000" and the default labels match the present ones character for character. The longest label at the upper limit, "enumerate 1,000,000 records (COM)", still fits the 40-character first column.

The targets need a separate look. "target < 200 ms" belongs to opening 100,000 messages, so printing it beside a store of 5,000 or 1,000,000 would invite a false verdict. I print it only when kMessages equals kDefaultMessages. The enumeration target is a rate, at least 1,000,000 records per CPU second, so it still makes sense at other sizes and stays. With a very small store, the thread CPU times may be too coarse to mean much, but the caller has chosen that size and the row names it.

For parsing I walk all the arguments, so the order of the two options does not matter. I read the number with std::from_chars instead of strtoul, because strtoul accepts a leading minus sign and wraps the value. from_chars into a uint32_t rejects a sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Zero is refused because the random lookups probably draw ids by a remainder over the message count. The limit of 1,000,000 guards against a stray digit filling the disk, since each message probably carries a full source.

A bad value or an unknown argument now prints the usage line and returns 2. Ignoring a misspelled option would start a long run at a size nobody asked for. The check comes before CoInitializeEx and before the temporary directory is made, so a rejected command line leaves nothing behind to clean up. This does change what happens to stray arguments, which are ignored today, but --quick alone and no arguments at all behave as before.

Take "--quick --messages 5000". Under the present lines, quick is true, the rest is ignored, and the store has 100,000 messages. Under the new lines, quick is true, kMessages is 5000, the open row reads "open a 5,000-message store", and the CPU row beneath it carries no target. Take "--messages 5k" as well. Today it is ignored and a full run starts with quick false. With the new parsing, from_chars stops at the "k", the stop position differs from the end, and the program prints its usage and returns 2.

This is an on-demand bench, so a few runs by hand are the natural check. A run without arguments should keep its labels and its target text, and both orders of the two options should give the same size. The values 1 and 1000000 should be accepted, while 0, 1000001, -5, an empty value and a missing value should all be refused. Grouped deserves a look at 999, 1000 and 1000000, which must give "999", "1,000" and "1,000,000".

@@ -1,9 +1,12 @@
 // The store through its COM interfaces under Wine. Run on demand:
-//   scripts/wine.sh run $PELKARY_BUILD/bin/store_com_bench.exe [--quick]
+//   scripts/wine.sh run $PELKARY_BUILD/bin/store_com_bench.exe [--quick] [--messages N]
 // (mailstore.dll registered). Each figure beside a baseline on the same bytes.
+// --quick commits fewer messages; --messages sets the size of the store that is
+// opened, enumerated and looked up in (100,000 when not given).
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,11 +88,45 @@
   return total / Seconds(t) / 1e6;
 }
 
+// The store size the open target is set for, and the largest one --messages takes.
+constexpr uint32_t kDefaultMessages = 100000;
+constexpr uint32_t kMaxMessages = 1000000;
+
+// |n| with thousands separators: 100000 becomes "100,000".
+std::string Grouped(uint32_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
+
+// Reads the options in any order; false for an unknown one or a bad message count.
+bool ParseOptions(int argc, char** argv, bool* quick, uint32_t* messages) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--quick") {
+      *quick = true;
+    } else if (arg == "--messages" && i + 1 < argc) {
+      std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      // from_chars takes no sign and reports overflow; |stop| short of |end| means trailing text.
+      auto [stop, error] = std::from_chars(value.data(), end, *messages);
+      if (error != std::errc() || stop != end || *messages == 0 || *messages > kMaxMessages) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only argv[1] is examined; the root is always a fresh temporary directory.
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  // The root is always a fresh temporary directory, so no option names one.
+  bool quick = false;
+  uint32_t messages = kDefaultMessages;
+  if (!ParseOptions(argc, argv, &quick, &messages))
+    return printf("usage: store_com_bench [--quick] [--messages N], N from 1 to %s\n",
+                  Grouped(kMaxMessages).c_str()), 2;
   // Apartment-threaded COM for this thread, paired with CoUninitialize at the end.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   std::wstring root = pelkary::bench::NewTempDirectory(L"store-com-bench-");
@@ -133,8 +170,8 @@
     printf("%-40s %12.2f x raw (target <= 2)\n", "  commit cost", ours / raw);
   }
 
-  // 2-4. A 100,000-message store, built through the engine in one batch.
-  const uint32_t kMessages = 100000;
+  // 2-4. A store of --messages messages, built through the engine in one batch.
+  const uint32_t kMessages = messages;
   std::wstring big = root + L"\\big";
   {
     mailstore::Status st;
@@ -163,8 +200,11 @@
     auto ns = Connect(big);
     double open = Seconds(t);
     cpu = ThreadCpu() - cpu;
-    Line("open a 100,000-message store", open * 1000, "ms", "index file read (MB/s)", index_read, "MB/s");
-    printf("%-40s %12.1f ms CPU (target < 200 ms)\n", "", cpu * 1000);
+    Line(("open a " + Grouped(kMessages) + "-message store").c_str(), open * 1000, "ms",
+         "index file read (MB/s)", index_read, "MB/s");
+    // The target holds for the default size only.
+    printf("%-40s %12.1f ms CPU%s\n", "", cpu * 1000,
+           kMessages == kDefaultMessages ? " (target < 200 ms)" : "");
     com_ptr<IStoreFolder> inbox;
     ns->OpenSpecialFolder(FOLDER_INBOX, 0, inbox.put());
 
@@ -195,7 +235,8 @@
     // Adding 1e-9 keeps the rate finite if the loop times as zero, and |sum| feeds the printf so
     // the walk has an observable result.
     double floor = Seconds(t) + 1e-9;
-    Line("enumerate 100,000 records (COM)", n / enumerate, "records/s", "walk of in-memory strings",
+    Line(("enumerate " + Grouped(kMessages) + " records (COM)").c_str(), n / enumerate, "records/s",
+         "walk of in-memory strings",
          n / floor, "items/s");
     printf("%-40s %12.1f records per CPU second (target >= 1,000,000 records/s)%s\n", "",
            n / (enum_cpu + 1e-9), sum ? "" : " ");
@@ -206,8 +247,8 @@
     for (MESSAGEID id : ids)
       if (inbox->GetMessageProps(id, 0, &p) == S_OK) inbox->FreeMessageProps(&p);
     double lookups = Seconds(t);
-    Line("100,000 random GetMessageProps", kMessages / lookups, "calls/s", "enumeration above", n / enumerate,
-         "records/s");
+    Line((Grouped(kMessages) + " random GetMessageProps").c_str(), kMessages / lookups, "calls/s",
+         "enumeration above", n / enumerate, "records/s");
   }
 
   // 5. A 100 MB source through OpenMessage(IID_IStream) beside ReadFile.
